After an add-on is unloaded, or after LoadAddOn ends with the add-on not loaded, the handlers it installed stay in the host's slot. A later menu choice, project event, file drop or palette message can therefore still run code of an add-on that is not loaded. Such an add-on should leave no installed handlers behind. Result codes of loading and unloading, and the record of what it registered, should stay as they are.

UnloadAddOn calls FreeData and then only sets `loaded` to false. LoadAddOn has the same gap on its failure paths: it returns early when CheckEnvironment or RegisterInterface refuses, and when Initialize fails it just stores a false `loaded`. In none of these cases are the handlers in the slot touched. The user actions call whatever handlers are installed there, and they probably do not consult `loaded` first, so an add-on that is gone or half initialized can still be entered. That hides mistakes in tests and can run callbacks against state that FreeData has already released.

Take an Initialize that installs a handler for menu 32500 and then answers APIERR_GENERAL. Today `result.loaded` is false, but `menuHandlers` still holds 32500, so ChooseMenu(32500, 1) runs the handler. With the handlers removed, the same call finds none and answers APIERR_BADPARS, which is its documented answer for that case. The second example is a successful load followed by UnloadAddOn with FreeData answering NoError. The unload still returns NoError, but the handler for 32500 survives it today and is gone afterwards.

I could check `loaded` in each action instead, but that spreads one rule over many functions, and any code elsewhere that reads the element handlers from the slot would need the same check. An add-on may also legitimately trigger events during Initialize, before `loaded` is set, and such a check would suppress them. Replacing the whole slot with a fresh AddOnSlot is shorter, but it also discards the image, the environment and the registered services, menus and file types, which are useful to inspect after a failed load. So I clear just the installed handlers, together with the event mask and the element type filter that belong to them, in one static function that both LoadAddOn and UnloadAddOn use.

Order matters in UnloadAddOn. FreeData has to run while the handlers are still in place, because it may unregister its own palettes, so the removal comes after the call. It happens whatever FreeData answers, just as the flag is cleared whatever it answers. The refusal for an add-on that is not loaded comes earlier and stays as it is. One thing still has to be checked: an add-on that unregisters a modeless window after the unload no longer finds its entry in `modelessWindows`, and it probably ignores the resulting error.

Tests should pin down that after UnloadAddOn a menu choice answers APIERR_BADPARS and AskPaletteVisible answers false, including when FreeData returns an error. Another case should make Initialize fail after it has installed a handler, then check that `initializeCode` is still reported, that the handler maps are empty, and that `menus` and `fileTypes` keep their entries. A normal load needs a case too, showing that its handlers remain callable.

@@ -9,6 +9,22 @@
 #include "IOLocation.hpp"
 
 namespace sim::user {
+
+// Removes every handler the add-on installed, so that nothing can call into an add-on that is not
+// loaded. What it registered (services, menus, file types) stays on record, as do its image and
+// environment.
+static void RemoveHandlers(AddOnSlot& addOn)
+{
+    addOn.menuHandlers.clear();
+    addOn.fileTypeHandlers.clear();
+    addOn.modelessWindows.clear();
+    addOn.projectEventHandler = nullptr;
+    addOn.projectEventMask = 0;
+    addOn.newElementHandler = nullptr;
+    addOn.newElementAllTypes = true;
+    addOn.newElementType = API_ZombieElemID;
+    addOn.elementObserver = nullptr;
+}
 
 LoadResult LoadAddOn(const API_AddOnImage& image)
 {
@@ -21,16 +37,23 @@
         "CheckEnvironment", [&] { return image.checkEnvironment(&host.AddOn().environment); }, APIAddon_DontRegister);
     // The steps stop at the first refusal: an add-on that does not register is not asked to
     // register its interface, and one whose registration fails is not initialized.
-    if (result.type == APIAddon_DontRegister)
+    // Whichever step fails, the handlers installed until then are removed.
+    if (result.type == APIAddon_DontRegister) {
+        RemoveHandlers(host.AddOn());
         return result;
+    }
     result.registerCode = host.CallAddOn<GSErrCode>("RegisterInterface", image.registerInterface, APIERR_GENERAL);
-    if (result.registerCode != NoError)
+    if (result.registerCode != NoError) {
+        RemoveHandlers(host.AddOn());
         return result;
+    }
     result.initializeCode = host.CallAddOn<GSErrCode>("Initialize", image.initialize, APIERR_GENERAL);
     // The add-on counts as loaded only when Initialize answers NoError; UnloadAddOn depends on
     // this flag.
     result.loaded = result.initializeCode == NoError;
     host.AddOn().loaded = result.loaded;
+    if (!result.loaded)
+        RemoveHandlers(host.AddOn());
     return result;
 }
 
@@ -41,8 +64,10 @@
     if (!host.AddOn().loaded)
         return APIERR_GENERAL;
     GSErrCode code = host.CallAddOn<GSErrCode>("FreeData", host.AddOn().image.freeData, APIERR_GENERAL);
-    // The flag is cleared whatever FreeData answers, so a second unload is refused.
+    // The flag is cleared whatever FreeData answers, so a second unload is refused. The handlers
+    // go only now, because FreeData may still use or unregister them itself.
     host.AddOn().loaded = false;
+    RemoveHandlers(host.AddOn());
     return code;
 }
 
